The tests for the commentator's power-play-ending and killing-time remarks each fix which side is a man short. In both tests that check the queued sentence, the name expected is home's. A commentator that always named home, or that followed only one side's penalties, could therefore pass them.

I want these two remarks, the limits on the ending announcement, and the case where the side with more men holds the puck checked with home short and with away short. The present expectations must stay as strict as they are. It is fine if these four tests run under a new suite name.

The four tests I am looking at share one habit: the side that is short is written into the body as a literal. In APowerPlayAboutToEndIsAnnouncedForThePowerPlaySide away serves the penalty, through Serving(1, 2.5f) and Frame(101.0f, 3, 2), and the sentence must carry name id 11, which is home's. In AShortSideKeepingThePuckIsSaidToKillTimeOnceAMatch home is short and holds the puck, and the id expected is 11 again.

So both tests that look at m_nLastActionGiver expect home's name. One wants the side with the extra man and the other wants the short side, but the roles are arranged so that both land on home. An announcement that passed a constant 0 as its side would satisfy both checks. That is the gap I want to close, because naming the right team is most of what these sentences are for.

The other two tests have a related weakness. The table in APowerPlayIsOnlyAnnouncedEndingWhenItReallyIs always puts the penalty in the away box, with Serving(1, c.left), so its three-second limit and its other conditions are tried only on away's penalties. TheSideWithTheMoreMenKeepingThePuckIsNotKillingTime tries only away as the side with more men. A comparison that works in one direction and is wrong in the other would not show in either test.

I want each of these scenarios to run twice, once per short side, with the same steps and the same strictness. A value-parameterized suite fits well. MemoryShortSide derives from MemoryFrame, takes the short side as its parameter, and is instantiated with 0 and 1. Parameter 1 reproduces today's setup for the two tests where away is short, and parameter 0 reproduces it for the two tests where home is short. The existing scenarios therefore remain, and each gains its mirror image.

The obvious alternative is a loop over the two sides inside each body. I decide against it because these remarks depend on history. The killing-time remark is made once a match and sets bCommentMadeAboutKillingTimeForPenalty, and the ending announcement stores its time in LastTimeAnnouncedPowerplayAboutToEnd. A second pass in the same fixture would have to clear such state by hand, and I would need to check whether Erase clears all of it. With a parameter, gtest builds a fresh fixture for each side, so the question does not arise. Copying the four bodies with the sides swapped would also work, but the pairs could drift apart over time.

The fixture needs little support. Short() and Full() name the two roles, and Name() gives the id that SetUp assigned to a side, 11 for home and 22 for away. FrameShort takes the men of the full side and then those of the short side, and passes them to Frame in home and away order. The full-strength opening frames can go on calling Frame(100.0f, 3, 3) directly, since swapping equal counts changes nothing.

Take the ending announcement with home short. Serving(0, 2.5f) puts home's man in the box, and FrameShort(101.0f, 3, 2) becomes Frame(101.0f, 2, 3). One sentence must be queued, and its m_nLastActionGiver must be 22, since away has the extra man. Today the same step is Frame(101.0f, 3, 2) and the expected id is 11. With both runs in place, a constant side fails one of them. The repeat checks at 111.0 and 111.5 run for both sides too, so the ten-second interval is also tried on a penalty to home.

Now take killing time with away short. The owner is skaters[1][0], and the possession clock reads 10.0 at time 101, which must stay quiet. At 102 it reads 10.5, and one sentence must name 22, whereas the present test expects 11 because home is the side that is short. The last part then swaps the roles: after a full-strength frame at 103, FrameShort(104.0f, 2, 3) leaves the other side a man down with the puck, and the count must stay at 1. In that call the usual roles are reversed on purpose, so the comment above it has to say which side is short.

In the table test, the box to empty and the box to fill both have to follow the parameter. If only Serving changed, the cancelled box would belong to the other side and penalties would carry over from row to row. The row for both sides short still drops each side to two at 100.5, and at 101.0 the full side's man returns. The counts in the rows keep their values, but their fields become full and down, because home and away would be wrong for half of the runs.

TheSideWithTheMoreMenKeepingThePuckIsNotKillingTime needs the least: the owner becomes a skater of Full() and the frame goes through FrameShort. Thirty seconds on the possession clock stays well past the limit, so possession by the wrong side is still the only reason for silence. No sentence may be queued, and the flag must stay 0 in both runs.

The mirrored expectations rest on the remarks treating the sides alike. The class comment in ColorCommentaryMemory.h speaks of a side killing time short-handed without singling out home or away, and the memory keeps PenaltyTeam and PowerplayTeam as side numbers. The present killing-time test also says that away's later penalty has everything the remark asks for except that it has already been made. I therefore expect both runs to hold with the program as it is.

One visible effect is that the four tests get new full names, with the prefix HomeAndAway and a suffix of /0 or /1 that tells which side was short. Anyone who selects them by an exact filter has to adjust it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably already uses, but that still has to be checked. The macro comes with gtest/gtest.h, so no further include is needed.

@@ -298,6 +298,27 @@
     cBroadcastSpeaker* savedAnnouncer = nullptr;
 };
 
+// Frames in which one side is a man short, run once for each side: the parameter is the short side,
+// 0 home and 1 away. Every run has a fixture of its own, so a remark made for one side cannot
+// silence the other's.
+class MemoryShortSide : public MemoryFrame, public ::testing::WithParamInterface<int> {
+protected:
+    int Short() const { return GetParam(); }
+    int Full() const { return 1 - GetParam(); }
+    // The name id SetUp gave the side: 11 for home, 22 for away.
+    int Name(int side) { return db.GetTeam(side)->nicknameID; }
+    // Frame with the head counts told by role instead of by home and away.
+    void FrameShort(float t, int full, int down)
+    {
+        if (Short() == 0)
+            Frame(t, down, full);
+        else
+            Frame(t, full, down);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, MemoryShortSide, ::testing::Values(0, 1));
+
 TEST_F(MemoryFrame, TheMemoryClockRunsThroughPeriodsWithAMinuteBetween)
 {
     // The clock runs in every sub-state; nothing else does outside live play.
@@ -353,36 +374,38 @@
     EXPECT_FLOAT_EQ(memory.PenaltyTime, 101.0f);
 }
 
-TEST_F(MemoryFrame, APowerPlayAboutToEndIsAnnouncedForThePowerPlaySide)
+TEST_P(MemoryShortSide, APowerPlayAboutToEndIsAnnouncedForThePowerPlaySide)
 {
     Frame(100.0f, 3, 3);
-    // Away serves the penalty, so the sentence must name home, the side with the extra man.
-    Serving(1, 2.5f);
-    Frame(101.0f, 3, 2);
+    // The short side serves the penalty, so the sentence must name the other, which has the extra
+    // man.
+    Serving(Short(), 2.5f);
+    FrameShort(101.0f, 3, 2);
     ASSERT_EQ(announcer.NumPathSentences(), 1);
     const cBroadcastSentence* s = announcer.PathSentence(0);
     EXPECT_EQ(s->m_pSentenceStatic, &Powerplay_TeamEndingN);
-    EXPECT_EQ(s->m_nLastActionGiver, 11);  // the home side's name
+    EXPECT_EQ(s->m_nLastActionGiver, Name(Full()));
     EXPECT_FLOAT_EQ(s->m_fDelayPlay, 0.0f);
     EXPECT_EQ(s->m_nPriority, cBroadcastBase::TEAM_SENTENCE_PRIORITY);
     EXPECT_FLOAT_EQ(memory.LastTimeAnnouncedPowerplayAboutToEnd, 101.0f);
 
-    Frame(111.0f, 3, 2);  // ten seconds is not yet long enough to say it again
+    FrameShort(111.0f, 3, 2);  // ten seconds is not yet long enough to say it again
     EXPECT_EQ(announcer.NumPathSentences(), 1);
     // The last announcement was at 101, so 111 is exactly ten seconds later and 111.5 is over. The
     // penalty still has 2.5 seconds left, so the interval alone decides.
-    Frame(111.5f, 3, 2);
+    FrameShort(111.5f, 3, 2);
     EXPECT_EQ(announcer.NumPathSentences(), 2);
 }
 
-TEST_F(MemoryFrame, APowerPlayIsOnlyAnnouncedEndingWhenItReallyIs)
+TEST_P(MemoryShortSide, APowerPlayIsOnlyAnnouncedEndingWhenItReallyIs)
 {
     // The limit is strict: 2.9 seconds left is announced, 3.0 is not. The rows after those two
     // have one second left, so that only the condition they name can keep the announcement back.
+    // The head counts are those of the full side and of the short one.
     struct Case {
         const char* what;
         float left;
-        int home, away;
+        int full, down;
         bool clockOn, serving, doublePenalty;
         bool announced;
     } cases[] = {
@@ -396,21 +419,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         announcer.ClearAllQueued();
-        teams[1].m_pPenaltyBox->CancelAllPenalties();
+        teams[Short()].m_pPenaltyBox->CancelAllPenalties();
         memory.Erase();
         Frame(100.0f, 3, 3);
         if (c.serving)
-            Serving(1, c.left);
+            Serving(Short(), c.left);
         // The clock's state carries over from case to case, so it is set both ways here.
         if (c.clockOn)
             gameClock.Start();
         else
             gameClock.Stop();
-        // Both sides drop to two in one frame, which sets the coincident mark. Home's return in
-        // the next frame does not clear it.
+        // Both sides drop to two in one frame, which sets the coincident mark. The full side's man
+        // coming back in the next frame does not clear it.
         if (c.doublePenalty)
             Frame(100.5f, 2, 2);
-        Frame(101.0f, c.home, c.away);
+        FrameShort(101.0f, c.full, c.down);
         EXPECT_EQ(announcer.NumPathSentences(), c.announced ? 1 : 0);
     }
 }
@@ -475,41 +498,42 @@
     EXPECT_FLOAT_EQ(memory.LastTimeAnnouncedPowerplayAboutToEnd, 101.0f);
 }
 
-TEST_F(MemoryFrame, AShortSideKeepingThePuckIsSaidToKillTimeOnceAMatch)
+TEST_P(MemoryShortSide, AShortSideKeepingThePuckIsSaidToKillTimeOnceAMatch)
 {
     Frame(100.0f, 3, 3);
-    puck->pOwner = skaters[0][0];
+    puck->pOwner = skaters[Short()][0];
     // The limit is strict here too: 10.0 seconds of possession is quiet, 10.5 is not. Nobody is
     // put in the box, so a sentence about a power play ending cannot add to the count.
     puck->m_pPossessionClock->counter = 10.0f;
-    Frame(101.0f, 2, 3);
+    FrameShort(101.0f, 3, 2);
     EXPECT_EQ(announcer.NumPathSentences(), 0);  // ten seconds is not yet killing time
 
     puck->m_pPossessionClock->counter = 10.5f;
-    Frame(102.0f, 2, 3);
+    FrameShort(102.0f, 3, 2);
     ASSERT_EQ(announcer.NumPathSentences(), 1);
     EXPECT_EQ(announcer.PathSentence(0)->m_pSentenceStatic, &KillingTime_TeamPenaltyKillN);
-    EXPECT_EQ(announcer.PathSentence(0)->m_nLastActionGiver, 11);
+    EXPECT_EQ(announcer.PathSentence(0)->m_nLastActionGiver, Name(Short()));
     EXPECT_EQ(memory.bCommentMadeAboutKillingTimeForPenalty, 1);
 
-    // Not again: not for this penalty, nor for the away side's next one.
+    // Not again: not for this penalty, nor for the other side's next one.
     Frame(103.0f, 3, 3);
-    // Away is now short and has the puck, with 10.5 seconds still on the possession clock.
-    // Everything the remark asks for is there except that it has been made before.
-    puck->pOwner = skaters[1][0];
-    Frame(104.0f, 3, 2);
+    // The roles are swapped: the side that was full is now short and has the puck, with 10.5
+    // seconds still on the possession clock. Everything the remark asks for is there except that
+    // it has been made before.
+    puck->pOwner = skaters[Full()][0];
+    FrameShort(104.0f, 2, 3);
     EXPECT_EQ(announcer.NumPathSentences(), 1);
     puck->pOwner = nullptr;
 }
 
-TEST_F(MemoryFrame, TheSideWithTheMoreMenKeepingThePuckIsNotKillingTime)
+TEST_P(MemoryShortSide, TheSideWithTheMoreMenKeepingThePuckIsNotKillingTime)
 {
     Frame(100.0f, 3, 3);
-    puck->pOwner = skaters[1][0];
+    puck->pOwner = skaters[Full()][0];
     // Thirty seconds is well past the limit, so only the side holding the puck makes the
     // difference.
     puck->m_pPossessionClock->counter = 30.0f;
-    Frame(101.0f, 2, 3);
+    FrameShort(101.0f, 3, 2);
     EXPECT_EQ(announcer.NumPathSentences(), 0);
     EXPECT_EQ(memory.bCommentMadeAboutKillingTimeForPenalty, 0);
     puck->pOwner = nullptr;
